When an album's card on the library page shows the full cover instead of its small copy, nothing tells why. A missing jacket.jpg, one that can't be read and one that isn't a picture all end the same way, and any error's description is lost. It is just as hard to tell why copies are made again or removed. Please add diagnostics, switched on through Qt's logging rules, that give the reason for a card without a copy, name the copies reused, made and removed, and sum up a finished or stopped run. Default output, cards and copies must stay as they are.

copyOf returns std::nullopt for several different reasons, and the caller can't tell them apart. A cover that fileFacts does not find returns at once. A RuntimeError raised in the try block is caught without even being bound to a name, so its description, which names the file and the system's reason, is dropped. copyNamed does the same when read() raises, and it also returns nullopt when smallPictures can't decode the bytes. Showing the cover itself is the right result in all these cases, but whoever looks into a page full of heavy covers has nothing to go on.

The other half of the gap is what happens to the copies. A copy found in the folder is reused silently, a new one is made silently, and removeOthers deletes silently. Copies are named after the version of the cover, so a tool that touches the covers' times makes the next run produce every copy again and remove the old ones. From outside, that is only a slow run.

I use a Qt logging category, orv.covers, because Qt is already the library of this file and a category can be switched on without any new option. The alternative is to hand the reasons back to the caller through giveCards, but that changes a declaration other files rely on, and the library index that calls it would have to decide what to do with them. Raising the errors instead is out of the question, as one broken cover would then stop the whole page.

The category gets QtWarningMsg as its default threshold, and all messages are info or debug. So nothing is printed until someone sets a rule such as orv.covers=true, and a command whose standard error is read by a script keeps its output. Reasons and totals are info, while the per-file lines are debug, so orv.covers.info=true gives the short version for a large library. An absent jacket.jpg is also debug, because an album without a cover is an ordinary state rather than a fault.

The wording in copyOf's catch needs care. The try block also contains the call to placeholderCopy, so the error caught there may concern the program's placeholder or its copy rather than the album's cover. The message therefore says only that there is no small copy of this cover and appends the error's own description, which names the file that failed. It does not claim that the cover is unreadable.

copyNamed knows only a stem and a function that reads bytes, so it can't say which cover it works for. I give it the path as a second parameter. copyOf passes the album's cover, and placeholderCopy passes programFolder_ + kCoverName, since that copy belongs to no single album. A separate debug line in copyOf records each cover that holds the placeholder, which links those albums to the shared copy.

The line about making a copy comes before the writes, with the byte sizes of the normal and doubled pictures. If a write raises, the last debug line from that thread then names the copy that was under way. A doubled size of 0 means that there is no doubled copy. Removal is logged before removeFile for the same reason.

For the totals I don't need counters shared between threads, because found_ and used_ already hold the answer once inParallel has returned. Names in used_ but not in found_ are new, names in both were there before, and names only in found_ are the others. I say "there before" rather than "kept" because a doubled copy left by a killed run, without its normal one, is written again under a name that was already found. The cards without a copy are counted by the absence of "cover", and the set arithmetic is skipped when info is off.

Take three cards for /m/index.html: one jacket.jpg holds plain text, one has its pair of copies in the folder, and one is a new 1500 px cover. The folder also holds an old pair that no card names. Today the first card silently gets no fields. With the category on, its cover is reported as "not a picture that can be read", and the run ends with "/m/index-covers/ done: 3 cards, 1 of them without a copy; files: 2 new, 2 there before, 2 others removed". If keepGoing_ says no before the first card, removeOthers is still skipped, and the line says "stopped early:" and "4 others left".

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check that an undecodable cover and a read that raises give different reasons, and that a stopped run reports its others as left. It should also check that the default rules produce no message. The messages only read values that the code already has, so the fields of the cards and the files written should match what they are now. A run that raises from a failed write gets no totals line, since its error already reaches the caller.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,6 +27,11 @@
 // hexadecimal digits, or "placeholder-" and 8, then the doubled mark or not.
 const QRegularExpression kCopyName(
     QStringLiteral("^([0-9a-f]{16}|placeholder-[0-9a-f]{8})(@2x)?\\.jpg$"));
+
+// Why a card got no copy and what a run came to (info), and what became of each copy
+// (debug). Silent unless Qt's logging rules turn it on: QT_LOGGING_RULES="orv.covers=true",
+// or "orv.covers.info=true" without the line for each copy.
+Q_LOGGING_CATEGORY(lcCoverCopies, "orv.covers", QtWarningMsg)
 
 QString hexOf(const QByteArray& bytes, qsizetype digits) {
   return QString::fromLatin1(
@@ -68,22 +74,51 @@
     std::optional<platform::FileFacts> version;
     try {
       version = fileSystem_.fileFacts(cover);
-      if (!version) return std::nullopt;
-      if (holdsPlaceholder(cover, *version)) return placeholderCopy();
-    } catch (const RuntimeError&) {
+      if (!version) {
+        qCDebug(lcCoverCopies).noquote() << "no cover at" << cover;
+        return std::nullopt;
+      }
+      if (holdsPlaceholder(cover, *version)) {
+        qCDebug(lcCoverCopies).noquote() << "the placeholder is at" << cover;
+        return placeholderCopy();
+      }
+    } catch (const RuntimeError& error) {
+      logNoCopy(cover, error.description());
       return std::nullopt;  // the album's own trouble: its card shows the cover itself
     }
-    return copyNamed(stemOf(*version), [&] { return fileSystem_.readFile(cover); });
+    return copyNamed(stemOf(*version), cover, [&] { return fileSystem_.readFile(cover); });
   }
 
   // Removes the copies found that no card names.
   void removeOthers() {
     for (const QString& name : std::as_const(found_)) {
-      if (!used_.contains(name)) fileSystem_.removeFile(folder_ + name);
-    }
+      if (!used_.contains(name)) {
+        qCDebug(lcCoverCopies).noquote() << "removing" << name << "as no card names it";
+        fileSystem_.removeFile(folder_ + name);
+      }
+    }
+  }
+
+  // Logs what the run came to, in one line; a copy and its doubled one are two files.
+  // Only once the threads are done.
+  void logTotals(const std::vector<QJsonObject>& cards, bool stopped) const {
+    if (!lcCoverCopies().isInfoEnabled()) return;
+    const auto bare = std::count_if(cards.begin(), cards.end(), [](const QJsonObject& card) {
+      return !card.contains(QStringLiteral("cover"));
+    });
+    const qsizetype before = (found_ & used_).size();
+    qCInfo(lcCoverCopies).noquote()
+        << folder_ << (stopped ? "stopped early:" : "done:") << cards.size() << "cards," << bare
+        << "of them without a copy; files:" << used_.size() - before << "new," << before
+        << "there before," << found_.size() - before
+        << (stopped ? "others left" : "others removed");
   }
 
  private:
+  static void logNoCopy(const QString& cover, const QString& reason) {
+    qCInfo(lcCoverCopies).noquote() << "no small copy of" << cover << "-" << reason;
+  }
+
   // Whether `cover`, of `version`, holds the program's placeholder byte for byte, as
   // HoldsProgramCover tells it, with the placeholder read once for all the cards: on a
   // re-run over a library of placeholders, that is most of what the copies cost.
@@ -107,17 +142,20 @@
     if (!placeholder_) {
       const QByteArray& bytes = placeholderBytes();
       placeholder_ =
-          copyNamed(QStringLiteral("placeholder-") + hexOf(bytes, 8), [&] { return bytes; });
+          copyNamed(QStringLiteral("placeholder-") + hexOf(bytes, 8), programFolder_ + kCoverName,
+                    [&] { return bytes; });
     }
     return *placeholder_;
   }
 
+  // The copy called `stem` of the cover at `source`, whose bytes `read()` gives.
   template <typename Read>
-  std::optional<QJsonObject> copyNamed(const QString& stem, Read&& read) {
+  std::optional<QJsonObject> copyNamed(const QString& stem, const QString& source, Read&& read) {
     const QString normal = stem + kSuffix;
     const QString doubled = stem + kDoubled + kSuffix;
     QJsonObject fields{{QStringLiteral("cover"), stem}};
     if (found_.contains(normal)) {
+      qCDebug(lcCoverCopies).noquote() << "reusing" << normal << "for" << source;
       use(normal);
       if (found_.contains(doubled)) {
         use(doubled);
@@ -128,12 +166,19 @@
     QByteArray cover;
     try {
       cover = read();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+      logNoCopy(source, error.description());
       return std::nullopt;  // gone or unreadable since it was looked at: as above
     }
     const std::optional<platform::SmallPictures> small =
         pictures_.smallPictures(cover, kCoverCopySide);
-    if (!small) return std::nullopt;
+    if (!small) {
+      logNoCopy(source, QStringLiteral("not a picture that can be read"));
+      return std::nullopt;
+    }
+    qCDebug(lcCoverCopies).noquote()
+        << "making" << normal << "from" << source << "- bytes:" << small->normal.size()
+        << "doubled:" << small->doubled.size();
     // The doubled copy first: the normal one tells a later run that the pair is whole, so
     // a run killed between the two makes both again rather than keep half of them.
     if (!small->doubled.isEmpty()) {
@@ -205,6 +250,7 @@
   });
   for (qsizetype i = 0; i < cards.size(); ++i) cards[i] = given[static_cast<std::size_t>(i)];
   if (!stopped) run.removeOthers();
+  run.logTotals(given, stopped);
 }
 
 }  // namespace orv::batch
